The tests of the modal watchdog check that a stuck window is ended and that a dialog left standing by one test function is gone in the next. They do not check that a dialog answered in time is left alone, that a second dialog gets a full limit of its own, or that two stuck dialogs on top of each other both fail and go. A popup menu left standing is not covered either. Please cover these four cases, because a watchdog that rejects windows wrongly would break unrelated tests. Keep the existing checks as they are.

The watchdog can go wrong in two ways: it can let a stuck window stand, or it can interfere with a window that is about to be answered. The present checks look at the first way. The end of the stuck-window test sets an expected failure, calls `exec(window.get())` and verifies that the window is no longer visible. The other pair of test functions leaves a dialog standing and expects it to be gone afterwards. If the watchdog measured its limit wrongly and rejected windows too early, these checks would still pass.

The first missing case is therefore a dialog that somebody answers. I open a `QDialog` under a watchdog with a limit of 5000 ms and let a timer call `accept` after `5 * POLL_MS`. `POLL_MS` is 100, so the dialog stands for about 500 ms and the watchdog polls it several times. The check compares the result of `exec()` with `QDialog::Accepted`. A watchdog that rejected the dialog early would change that result, and its failed check would also fail the test, since no failure is expected here.

The second case is about when the limit starts. `ModalWatchdog` restarts its elapsed time when the window it finds differs from the one it remembers. I want a test for that, because many tests open several dialogs in a row. With a limit of 2000 ms and two dialogs of 1200 ms each, neither reaches the limit alone, but together they stand for 2400 ms. If the time carried over, the second dialog would be rejected about 800 ms after it opened. With a proper restart, both `exec()` calls return `Accepted`.

I declare the dialog inside the loop body on purpose. The second dialog may well be placed at the same stack address as the first, so a watchdog that remembered a raw pointer could take them for one window. The watchdog holds the window in a `QPointer`, which becomes null when the first dialog is destroyed, so the second one counts as new. Two dialogs that exist at the same time would not exercise this.

The third case is a stuck dialog over another stuck dialog. When the upper one is rejected, the lower one becomes the active modal window again, and it needs its own failure and its own dismissal. A zero timer opens `inner` from within the event loop of `outer`. Each dialog has its own `QEXPECT_FAIL`, and the second is set only after `inner.exec()` has returned, because Qt Test accepts just one pending expected failure at a time. If the watchdog reported only one of the two dialogs, the other expectation would remain unused, and Qt Test reports that as a failure.

Between the two expectations I also verify that `outer` is still visible. This pins down that ending the upper dialog does not take the lower one with it. With a limit of 200 ms, `inner` goes first, then `outer` gets a fresh 200 ms, and `outer.exec()` returns after that. The final check is that `outer` is hidden.

The fourth case is a popup menu that one test function leaves open. The watchdog finds popups through `QApplication::activePopupWidget()` and closes them with `close()`, whereas a dialog is found as the active modal widget and gets `reject()`. The present check of a left-over window compares only `activeModalWidget()` with null, so a left-over menu takes a path that this pair does not touch. I add a second pair of functions: one opens the menu with `popup(QPoint(10, 10))` and waits for three polls, and the next expects the menu to be hidden and no popup to be active.

`m_left` is currently a `QPointer<QDialog>`, which cannot hold a `QMenu`. I could add a second member for the menu, but only one window is left over at a time, so a `QPointer<QWidget>` serves both pairs. The dialog test only calls `setAttribute`, `setWindowModality` and `show` on it, and these are all `QWidget` members. The cast in its `QTRY_COMPARE` becomes unnecessary, because `m_left.data()` already has the type that `activeModalWidget()` returns. The comment on the member names a single test function and has to become general.

The menu does not need `Qt::WA_DeleteOnClose`. Without it the object survives the `close()`, so the second function can ask `m_left->isVisible()` directly and delete the menu itself. The two menu functions depend on running one after the other, as the dialog pair does, and Qt Test runs the slots in the order of their declaration.

The remaining concern is a loaded machine. The answered dialog has 4500 ms to spare and each of the two consecutive dialogs has 800 ms, which I consider enough without making the run long: the consecutive pair costs about 2.4 seconds. `QTimer` needs its own include because the tests now use it directly. The comment at the top of the file should also mention that a window answered in time is left alone.

@@ -1,5 +1,6 @@
 // The watchdog that ends a test stuck in an unanswered modal window: each kind of window is got out of its exec()
-// with a failure of the test that waited, and a window left standing by one test function is gone in the next.
+// with a failure of the test that waited, one answered in time is left alone, and a window left standing by one test
+// function is gone in the next.
 #include "test/qt/modalwatchdog.h"
 
 #include "test/qt/qttest_registry.h"
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -35,8 +37,8 @@
 {
     Q_OBJECT
 
-    // Left standing by leavesAWindowStanding for the next test function.
-    QPointer<QDialog> m_left;
+    // Left standing by one test function for the next.
+    QPointer<QWidget> m_left;
     // Poll for the window left behind without ever taking it for stuck.
     qttest::ModalWatchdog m_slowWatchdog{3600 * 1000};
 
@@ -68,13 +70,46 @@
         QVERIFY(!window->isVisible());
     }
 
+    void windowAnsweredInTimeIsLeftAlone()
+    {
+        qttest::ModalWatchdog watchdog(5000);
+        QDialog dialog;
+        // Late enough for the watchdog to see it several times.
+        QTimer::singleShot(5 * qttest::ModalWatchdog::POLL_MS, &dialog, &QDialog::accept);
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    }
+    void eachWindowHasTheWholeLimit()
+    {
+        // Together the two stand for longer than the limit, but neither does alone.
+        qttest::ModalWatchdog watchdog(2000);
+        for (int i = 0; i < 2; ++i) {
+            QDialog dialog;
+            QTimer::singleShot(1200, &dialog, &QDialog::accept);
+            QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+        }
+    }
+    void stuckWindowOverAnotherEndsBoth()
+    {
+        qttest::ModalWatchdog watchdog(200);
+        QDialog outer;
+        QDialog inner(&outer);
+        QTimer::singleShot(0, &outer, [&] {
+            QEXPECT_FAIL("", "nothing answers the inner dialog", Continue);
+            inner.exec();
+            QVERIFY(outer.isVisible());
+            QEXPECT_FAIL("", "nothing answers the outer dialog", Continue);
+        });
+        outer.exec();
+        QVERIFY(!outer.isVisible());
+    }
+
     void leavesAWindowStanding()
     {
         m_left = new QDialog;
         m_left->setAttribute(Qt::WA_DeleteOnClose);
         m_left->setWindowModality(Qt::ApplicationModal);
         m_left->show();
-        QTRY_COMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(m_left.data()));
+        QTRY_COMPARE(QApplication::activeModalWidget(), m_left.data());
         // Long enough for the watchdog to see it in this test function.
         QTest::qWait(3 * qttest::ModalWatchdog::POLL_MS);
     }
@@ -85,6 +120,23 @@
         QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(nullptr));
         delete m_left;
     }
+
+    void leavesAMenuStanding()
+    {
+        auto* menu = new QMenu;
+        menu->addAction("Entry");
+        m_left = menu;
+        menu->popup(QPoint(10, 10));
+        QTRY_COMPARE(QApplication::activePopupWidget(), m_left.data());
+        QTest::qWait(3 * qttest::ModalWatchdog::POLL_MS);
+    }
+    void menuLeftStandingIsGone()
+    {
+        QVERIFY(m_left);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_left->isVisible(), 5000);
+        QCOMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(nullptr));
+        delete m_left;
+    }
 };
 
 CORVANE_QT_TEST(ModalWatchdogTests)
